While a palette cell fades in or out, only part of it fades. The normal cell colour and the normal text follow the item's alpha, but the selection highlight, the selected text colour, the icon and the stack arrow are painted at full strength from the first visible step. A selected cell or an icon therefore pops in at once and vanishes abruptly, which spoils the animation. The colours and pictures painted for a cell should fade together with the item. Cells that are fully faded in must look as they do now, and the image of a dragged item stays at full strength.

The palette animates its cells: they move into place and fade in and out, and the fade is carried by `item.alpha`. `drawEntry()` respects that value in only some of what it paints. The normal cell background and the normal text go through `setPaletteColourFaded()`, which multiplies the colour's own alpha by the factor it is given. The rest of the cell ignores the fade.

There are four such spots. The highlight branch calls `context->setColour(selectBack)` directly, and the selected text calls `context->setColour(selectText)` in the same way. The icon is painted with an alpha that depends only on `item.selected` and `unselectedIconAlpha`. `drawStackArrow()` passes a constant 1.0f for the arrow graphic, and its fallback square is filled in the plain background colour. None of these reads `item.alpha`, and that is the whole cause.

Take a selected cell of the selectable kind at `item.alpha` 0.25, with an opaque `CellBackSelect` colour. Today its highlight is filled at alpha 1 and its icon is painted at 1, while an unselected neighbour at the same step has its cell colour at a quarter of its strength. With the change, both the highlight and the icon come out at 0.25. For an unselected icon with `unselectedIconAlpha` at its default of 50, the present value is 0.5 at every step of the fade. The new value at `item.alpha` 0.25 is 0.125, and it reaches 0.5 when the item is fully in.

For the colours I want to reuse `setPaletteColourFaded()`, because it already defines what a faded palette colour is. In the background code, the two branches differ only in which colour they take and in whether it fades, so I choose the colour first and then have one fill that always fades. The selection rule stays as it is: a highlight needs a highlight colour and either a selected item of the selectable kind or a pressed momentary item. Without a highlight colour, the cell still falls back to `kPalCellBack`. The text colour gets the same treatment, with `textColour` as its fallback.

Pictures need something different, since `paint()` takes its alpha as an argument and does not use the current colour. I add a small function beside the colour helper that multiplies the picture's resting alpha by the item's alpha. From an item alpha of 1 upwards it returns the resting alpha unchanged. This matters in case a tick ever leaves a value slightly above 1, because a picture should not become stronger than it is at rest. It also means that a settled cell passes exactly the same number to `paint()` as today, with no rounding introduced by the multiplication.

I considered rendering the whole cell into a separate context and compositing it once at `item.alpha`. That would give a true group fade, but it needs an extra buffer and a compositing step for each fading cell. It would also change how the normal background and text already fade. Scaling each layer is what this code does for those two, so extending it to the remaining layers is the smaller and more consistent step. Where an icon lies over its cell colour, the two blend separately, just as text over the cell colour does now.

The fallback square for the arrow deserves a closer look. It is filled and then outlined in the same colour, and the outline lies inside the filled area. With an opaque colour at item alpha 0.5, the fill covers at 0.5 and the outline raises its ring to about 0.75, so a faint frame appears during the fade and disappears at the end. I accept that, because it affects only a palette without an arrow graphic and lasts only as long as the fade. Dropping the outline would alter the square at rest for a translucent background colour.

There is a similar limit for gradients. Below full alpha, the helper sets four plain channel values, so a highlight that is a gradient is probably shown in a single colour until the fade completes. The normal cell colour already goes through the same helper, so the two at least behave alike.

The drag image should not follow the fade. It is feedback under the pointer, not a cell in the grid, and `drawAsOverlay()` stays as it is. I mention this in the comment at the top of the file, next to the rule for entries, so that the difference reads as intended.

A test should draw one cell at a partial alpha and check each layer: highlight, selected text, icon both selected and unselected, arrow graphic and fallback square. At 0.25 the selected icon should receive 0.25 and the unselected one 0.125 with the default attribute. A second pass at alpha 1 should pin the present values, 1 and 0.5 for the icon and 1 for the arrow. A held momentary item belongs in the test too, since it reaches the highlight through `pressed` and not through `item.selected`.

@@ -2,8 +2,9 @@
  * Paints the palette from the state that layout and ticks leave in the entries: position, size,
  * alpha and flash. draw() first runs the layout if something it depends on may have changed, then
  * paints background, border and the entries that lie wholly inside; drawEntry() treats headings
- * apart from cells and ends with the stack arrow. drawAsOverlay() separately paints the image of
- * the item being dragged, at the rectangle kept in dragFeedback_.
+ * apart from cells and ends with the stack arrow. The colours and pictures painted for an entry
+ * fade with the entry's alpha. drawAsOverlay() separately paints the image of the item being
+ * dragged, always at full strength, at the rectangle kept in dragFeedback_.
  */
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,12 @@
     context->setColour(rgba[0], rgba[1], rgba[2], rgba[3] * alpha);
 }
 
+// The same fade for pictures, which take their alpha as an argument of paint(). restingAlpha is the
+// alpha of the picture once the item is fully faded in; an item alpha above 1 does not raise it.
+float palettePictureAlpha(const PaletteItem& item, float restingAlpha) {
+    return item.alpha < 1.0f ? restingAlpha * item.alpha : restingAlpha;
+}
+
 // Maps 1 to 0, 3 to 2 and anything else, including an unset 0, to 1. Headings use their own
 // mapping, in which an unset value gives 0.
 int paletteAlign(int32_t valueAlign) { return valueAlign == 1 ? 0 : valueAlign == 3 ? 2 : 1; }
@@ -126,14 +133,14 @@
     const int align = paletteAlign(item.valueAlign);
     // Comparing in 64 bits leaves -1 free to mean that nothing is pressed.
     const bool pressed = pressedMomentaryId_ >= 0 && int64_t(item.id) == pressedMomentaryId_;
+    // The highlight is for selected items of the selectable kind and for a momentary item while it
+    // is held down. Without a highlight colour they get the normal cell colour. Both colours fade
+    // with the item, so a selected cell appears and goes in step with its neighbours.
+    const bool highlighted = (item.selected && item.kind == PaletteKind::kSelectable) || pressed;
     QV_Colour* selectBack = getColour(kPalCellBackSelect);
-    // The highlight is for selected items of the selectable kind and for a momentary item while it
-    // is held down. Without a highlight colour they get the normal cell colour.
-    if (selectBack && ((item.selected && item.kind == PaletteKind::kSelectable) || pressed)) {
-        context->setColour(selectBack);
-        context->fillRect(cell);
-    } else if (QV_Colour* back = getColour(kPalCellBack)) {
-        setPaletteColourFaded(context, back, item.alpha);
+    QV_Colour* cellBack = selectBack && highlighted ? selectBack : getColour(kPalCellBack);
+    if (cellBack) {
+        setPaletteColourFaded(context, cellBack, item.alpha);
         context->fillRect(cell);
     }
     QV_Graphic* icon = iconOf(item);
@@ -144,7 +151,10 @@
         // raise it to 1.
         const float frame = item.kind == PaletteKind::kValueMenu ? (range != 0.0f ? float(item.value) / range : 0.0f)
                                                                  : item.flash;
-        icon->paint(context, &cell, 0, 0, frame, 0.0f, item.selected ? 1.0f : unselectedIconAlpha * 0.01f);
+        // The attribute is a percentage and dims the icons of unselected items at rest; the fade
+        // comes on top of it.
+        const float restingAlpha = item.selected ? 1.0f : unselectedIconAlpha * 0.01f;
+        icon->paint(context, &cell, 0, 0, frame, 0.0f, palettePictureAlpha(item, restingAlpha));
     }
     const bool valueKind = item.kind == PaletteKind::kValueMenu || item.kind == PaletteKind::kNumber;
     // Text appears when there is no icon, when a label is asked for, and for numbers, which need
@@ -153,10 +163,8 @@
         const QV_Rect text{cell.x + labelInsetX, cell.y + labelInsetY, cell.w - 2.0f * labelInsetX,
                            cell.h - 2.0f * labelInsetY};
         QV_Colour* selectText = getColour(kPalCellTextSelect);
-        if (selectText && (item.selected || pressed))
-            context->setColour(selectText);
-        else if (textColour)
-            setPaletteColourFaded(context, textColour, item.alpha);
+        QV_Colour* labelColour = selectText && (item.selected || pressed) ? selectText : textColour;
+        if (labelColour) setPaletteColourFaded(context, labelColour, item.alpha);
         if (!valueKind) context->setFontSize(labelFontSize);
         // Item names are the tools' own names: the locale gives the words a user reads.
         const std::string label = paletteText(localize(item.name).c_str());
@@ -197,9 +205,10 @@
     // starts at x 32.
     const QV_Rect square{item.x + item.width - arrowSize, item.y + item.height - arrowSize, arrowSize, arrowSize};
     if (QV_Graphic* arrow = getGraphic(kPalArrowGraphic)) {
-        arrow->paint(context, &square, 0, 0, 1.0f, 0.0f, 1.0f);
+        arrow->paint(context, &square, 0, 0, 1.0f, 0.0f, palettePictureAlpha(item, 1.0f));
     } else if (QV_Colour* colour = getColour(kPalBackground)) {
-        context->setColour(colour);
+        // The outline lies on the fill, so it shows as a faint frame while the item fades.
+        setPaletteColourFaded(context, colour, item.alpha);
         context->fillRect(square);
         context->strokeRect({square.x + 1.0f, square.y + 1.0f, square.w - 2.0f, square.h - 2.0f}, 1.0f);
     }
